The dialog template tests check only part of what they read back. The boundary test compares each item's text, class and rectangle but leaves out its styles, extended style and id. The main dialog's style is checked by a few masked bits. A builder that dropped an extended style or half of a style word could pass. We want each field of the main dialog, the About box (with and without build text) and the hand-made plans compared with its plan. We also want one small template pinned to its exact words, and a dialog without controls covered.

The tests in this file exist to catch a misplaced or missing word in a dialog template, so their value depends on how much of the parsed result they look at. At the moment each test picks its own subset of fields, and the fields that no test picks can be wrong without any failure.

The boundary test shows this most clearly. After reading the template back, it compares the caption, the font face, the dialog rectangle and the item count, and then each item's text, windowClass and rect. The item's style, exStyle and id are never compared there, and neither are the dialog's own style, exStyle and fontPoints. The items it builds also carry an exStyle of 0, so even a comparison of that field would say very little with those inputs.

The main dialog has a similar gap for styles. Its test checks that kDsSetFont is set and that four window styles are present, and for each control it checks the kWsChild and kWsVisible bits through a mask. A mask confirms that the named bits are there, but it does not notice a bit that is lost or added outside the mask. The About box starts by checking the caption, rectangle and font size against literals, and nothing at that point compares the styles with the plan.

The plan itself is the natural reference for all of this. BuildDialogTemplate takes a DialogPlan, and the reader produces a DialogPlan, so both sides have the same shape. The only documented difference is that the builder adds DS_SETFONT to the dialog style. I therefore want one helper, ReadBack, which builds a plan, reads it, compares every field and returns what it read. The expected dialog style is plan.style | kDsSetFont, and every other field is expected to be exactly what the plan holds.

I considered giving DialogPlan and DialogItemPlan an equality operator and comparing them in a single check. That would touch a header that the program uses, for the sake of the tests alone, and a failure would print two opaque structures. Separate EXPECT_EQ checks name the field that differs, and a SCOPED_TRACE with the item index says where. It is more lines, but a failing template is much easier to diagnose from that output.

Returning the parsed plan keeps the existing tests intact. The main dialog test and the About box test can call ReadBack in place of the bare Read and then go on with their literal checks. Those checks still matter, because comparing with MainDialogPlan() or AboutBoxPlan() proves only that the builder is faithful to the plan. It does not prove that the plan holds the caption u"About Halden Flash Tool" or a font size of 9.

Inside the helper the item counts may differ when something is broken, so I cannot index both vectors by the plan's size. An ASSERT_EQ is not possible there either, because the function returns a value. I use EXPECT_EQ on the two sizes and loop up to the smaller one with std::min, which needs the algorithm header. A count mismatch is then reported, and the items that exist on both sides are still compared.

The boundary test loses its own list of comparisons, since ReadBack makes the same ones and adds the missing fields. I also set its SCOPED_TRACE at the start of the loop body. Today it comes after the template has been read, so a failure raised while reading does not mention the caption length. With four captions in the loop, that length is the first thing one needs to know.

A round trip still has one weakness: if the builder and the reader made the same mistake about field order, they would agree with each other. For that I want one small template whose words are spelled out by hand. With a style of kWsPopup | kWsCaption, the value with DS_SETFONT is 0x80C00040, so the first two words must be 0x0040 and then 0x80C0. The dialog's exStyle of 0x00010203 follows as 0x0203 and 0x0001, and the x coordinate -5 must be stored as 0xFFFB.

I choose the text lengths in that template so that padding occurs in each place where it can. The header with the caption u"Hi" and the face u"F" takes 17 words, so one zero word precedes the first item. That item takes 15 words and ends at word 33, so it needs another zero. The second item, with a named class and the title u"x", takes 17 words and ends at 51, which leaves a final zero and a total of 52 words. The first item names its class by number and the second by name, so both forms are pinned.

Consider what the present and the new checks make of one concrete fault, a builder that writes 0 in place of an item's exStyle. In the boundary test the plan's value is already 0, and the field is not compared anyway, so the present lines pass. Under the new lines the hand-written template expects 0x0506 and 0x0004 for its first item and would find two zeros. ReadBack would also report the main dialog or the About box for any item whose plan has a nonzero extended style.

Styles deserve a systematic input as well, because they are 32-bit values split into two words. I want a loop over the 32 bits that puts one bit at a time into the dialog's exStyle and the first item's exStyle, and combines it with kWsPopup or kWsChild in the two style fields. The second item carries the complement of that bit in its exStyle and the complement of the first item's id, so neighbouring fields hold different values. For bit 16 the first item's exStyle is 0x00010000, which a builder that keeps only the low word would turn into 0. The id has 16 bits, so bit % 16 selects its bit.

The last gap is a dialog without controls. The builder's declaration promises a whole number of DWORDs, and every hand-made plan in the present boundary test has items. With an empty caption and the face u"F", the header and font take 15 words and need one word of padding, while the caption u"A" makes it exactly 16. Both templates should therefore have 16 words and read back with no items. The About box without build text gets the same full comparison, and there I make no claim about how many items its plan has, because the comparison holds either way.

None of this asks anything new of the program. The expectations rest on the documented rule that only DS_SETFONT is added, on the layout that the reader already follows, and on the promised whole number of DWORDs. The builder probably copies the style, exStyle and id values straight through, since its description mentions no other adjustment. If one of the new checks failed, I would take that as a real disagreement between the builder and its own description, and I would not weaken the check.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <variant>
 #include <vector>
@@ -95,8 +96,32 @@
     return read;
 }
 
+// Builds the plan's template, reads it and compares every field with the plan: the builder
+// adds DS_SETFONT to the dialog's style and changes nothing else.
+DialogPlan ReadBack(const DialogPlan& plan) {
+    DialogPlan read = Read(BuildDialogTemplate(plan));
+    EXPECT_EQ(read.style, plan.style | kDsSetFont);
+    EXPECT_EQ(read.exStyle, plan.exStyle);
+    EXPECT_EQ(read.rect, plan.rect);
+    EXPECT_EQ(read.caption, plan.caption);
+    EXPECT_EQ(read.fontPoints, plan.fontPoints);
+    EXPECT_EQ(read.fontFace, plan.fontFace);
+    EXPECT_EQ(read.items.size(), plan.items.size());
+    const size_t count = std::min(read.items.size(), plan.items.size());
+    for (size_t i = 0; i < count; ++i) {
+        SCOPED_TRACE("item " + std::to_string(i));
+        EXPECT_EQ(read.items[i].style, plan.items[i].style);
+        EXPECT_EQ(read.items[i].exStyle, plan.items[i].exStyle);
+        EXPECT_EQ(read.items[i].rect, plan.items[i].rect);
+        EXPECT_EQ(read.items[i].id, plan.items[i].id);
+        EXPECT_EQ(read.items[i].windowClass, plan.items[i].windowClass);
+        EXPECT_EQ(read.items[i].text, plan.items[i].text);
+    }
+    return read;
+}
+
 TEST(DialogTemplate, TheMainDialogReadsBackAsTheProgramsTemplate) {
-    const DialogPlan read = Read(BuildDialogTemplate(MainDialogPlan()));
+    const DialogPlan read = ReadBack(MainDialogPlan());
     EXPECT_EQ(read.style & kDsSetFont, kDsSetFont);
     EXPECT_EQ(read.style & (kWsPopup | kWsCaption | kWsSysMenu | kWsMinimizeBox),
               kWsPopup | kWsCaption | kWsSysMenu | kWsMinimizeBox);
@@ -118,6 +143,49 @@
     }
 }
 
+TEST(DialogTemplate, ASmallTemplateIsExactlyTheseWords) {
+    // Spelled out by hand: the reader could share a mistake with the builder.
+    DialogPlan plan;
+    plan.style = kWsPopup | kWsCaption;
+    plan.exStyle = 0x00010203;
+    plan.rect = {-5, 6, 70, 80};
+    plan.caption = u"Hi";
+    plan.fontPoints = 9;
+    plan.fontFace = u"F";
+    plan.items.push_back({kWsChild | kWsVisible | kBsDefPushButton, 0x00040506,
+                          {1, -2, 30, 14}, kIdOk, kButtonAtom, u"OK"});
+    plan.items.push_back(
+        {kWsChild | kWsTabStop, kWsExClientEdge, {3, 4, 50, 60}, 0x1234, u"Tree", u"x"});
+    const std::vector<uint16_t> expected{
+        0x0040, 0x80C0,              // style with DS_SETFONT, low word first
+        0x0203, 0x0001,              // extended style
+        2,                           // number of items
+        0xFFFB, 6, 70, 80,           // rectangle
+        0, 0,                        // no menu, the default class
+        u'H', u'i', 0,               // caption
+        9, u'F', 0,                  // font
+        0,                           // padding: 17 words so far
+        0x0001, 0x5000,              // first item: style
+        0x0506, 0x0004,              // extended style
+        1, 0xFFFE, 30, 14,           // rectangle
+        1,                           // id
+        0xFFFF, 0x0080,              // class by number
+        u'O', u'K', 0,               // title
+        0,                           // no creation data
+        0,                           // padding: 33 words so far
+        0x0000, 0x4001,              // second item: style
+        0x0200, 0x0000,              // extended style
+        3, 4, 50, 60,                // rectangle
+        0x1234,                      // id
+        u'T', u'r', u'e', u'e', 0,   // class by name
+        u'x', 0,                     // title
+        0,                           // no creation data
+        0,                           // padding: 51 words so far
+    };
+    EXPECT_EQ(BuildDialogTemplate(plan), expected);
+    ReadBack(plan);
+}
+
 TEST(DialogTemplate, EachControlKindIsItsWin32ClassWithItsStyles) {
     const DialogPlan read = Read(BuildDialogTemplate(MainDialogPlan()));
     const auto item = [&](ControlId id) {
@@ -149,8 +217,7 @@
 }
 
 TEST(DialogTemplate, TheAboutBoxHasTheQtAboutBoxsTextsInTheDialogFont) {
-    const DialogPlan read =
-        Read(BuildDialogTemplate(AboutBoxPlan("Model: X\nFirmware revision: 1.0e")));
+    const DialogPlan read = ReadBack(AboutBoxPlan("Model: X\nFirmware revision: 1.0e"));
     EXPECT_EQ(read.caption, u"About Halden Flash Tool");
     EXPECT_EQ(read.rect, (DluRect{0, 0, kAboutWidth, kAboutHeight}));
     EXPECT_EQ(read.fontPoints, 9);
@@ -176,11 +243,14 @@
     EXPECT_EQ(read.items[4].text, u"OK");
     EXPECT_EQ(read.items[4].style & 0xF, kBsDefPushButton);
     EXPECT_EQ(read.items[4].rect, kAboutOkRect);
+    // Without the build's lines the template is as faithful to its plan.
+    ReadBack(AboutBoxPlan());
 }
 
 TEST(DialogTemplate, ItemsStartOnFourByteBoundariesWhateverTheTextLengths) {
     // Caption and item texts of every length modulo 2 and 4, and negative coordinates.
     for (const std::u16string caption : {u"", u"A", u"AB", u"ABC"}) {
+        SCOPED_TRACE(caption.size());
         DialogPlan plan;
         plan.caption = caption;
         plan.fontPoints = 8;
@@ -190,17 +260,39 @@
             plan.items.push_back({kWsChild, 0, {-2, 3, 10, 10}, 7, kStaticAtom, text});
             plan.items.push_back({kWsChild, 0, {1, 2, 3, 4}, 8, caption + u"Class", text});
         }
-        const DialogPlan read = Read(BuildDialogTemplate(plan));
+        ReadBack(plan);
+    }
+}
+
+TEST(DialogTemplate, EveryBitOfTheStylesAndIdsComesThrough) {
+    // One bit at a time, so that a lost half or a swapped pair of fields shows.
+    for (int bit = 0; bit < 32; ++bit) {
+        SCOPED_TRACE(bit);
+        const uint32_t mask = uint32_t{1} << bit;
+        const auto id = static_cast<uint16_t>(uint32_t{1} << (bit % 16));
+        const auto otherId = static_cast<uint16_t>(~id);
+        DialogPlan plan;
+        plan.style = kWsPopup | mask;
+        plan.exStyle = mask;
+        plan.fontPoints = 9;
+        plan.fontFace = u"Arial";
+        plan.items.push_back({kWsChild | mask, mask, {1, 2, 3, 4}, id, kStaticAtom, u"x"});
+        plan.items.push_back({kWsChild, ~mask, {5, 6, 7, 8}, otherId, u"Class", u"y"});
+        ReadBack(plan);
+    }
+}
+
+TEST(DialogTemplate, ADialogWithoutControlsEndsAfterItsFont) {
+    // 15 words and a padding word with the empty caption, 16 words with the other.
+    for (const std::u16string caption : {u"", u"A"}) {
         SCOPED_TRACE(caption.size());
-        EXPECT_EQ(read.caption, caption);
-        EXPECT_EQ(read.fontFace, caption + u"F");
-        EXPECT_EQ(read.rect, plan.rect);
-        ASSERT_EQ(read.items.size(), plan.items.size());
-        for (size_t i = 0; i < plan.items.size(); ++i) {
-            EXPECT_EQ(read.items[i].text, plan.items[i].text) << i;
-            EXPECT_EQ(read.items[i].windowClass, plan.items[i].windowClass) << i;
-            EXPECT_EQ(read.items[i].rect, plan.items[i].rect) << i;
-        }
+        DialogPlan plan;
+        plan.style = kWsPopup;
+        plan.caption = caption;
+        plan.fontPoints = 8;
+        plan.fontFace = u"F";
+        EXPECT_EQ(BuildDialogTemplate(plan).size(), 16u);
+        EXPECT_TRUE(ReadBack(plan).items.empty());
     }
 }
 
